When a hostile-input test fails, it is hard to tell which input was to blame. Memory failures show no XML document and only the first 20 characters of a pattern, and a failed check on a bombed document does not name it. A reader that throws a standard exception other than its own refusal ends the test before memory is checked. Failures should identify the input, and such an exception should not stop the remaining checks.

The checks in this file run many inputs through the same few lines, but their failures say little about the input. In `cheapRefusal`, the `EXPECT_LT` on `meter.getPeak()` prints two numbers and nothing about the document. In `bombedXml`, both `EXPECT_THAT` lines sit in a loop over two documents, and a mismatch does not say which of them was being read. `costsLittle` prints `pattern.substr(0, 20)`, which drops the length, although a pattern made by repeating a piece differs from its longer siblings mainly in length.

There is also a gap in how errors are handled. `refusalOfTree` catches `InputError`, and its sibling probably catches only `ZorvException`. If a reader fails with something else, say `std::bad_alloc`, that exception passes through `cheapRefusal` before the `EXPECT_LT` is reached. The test then ends at the first such document, and the peak, which is the very number of interest here, is not compared. I catch `std::exception` around the call to `reader`, record a failure with `ADD_FAILURE`, and go on to the memory check. The failure stays a failure even if the foreign text happens to contain the substring the caller looks for. I do not widen the catch in the reader helpers instead, because they would then present any exception as a refusal.

For the input itself, one small helper, `described`, gives the length and the first 40 characters, with dots after the closing quote when something was cut. Printing the whole input is no option, since documents and patterns here can be very long. Twenty characters are too few for XML: two documents that start with `<!DOCTYPE a [<!ENTITY x0` and `<!DOCTYPE a [<!ENTITY x ` differ only at character 24. I prefer streaming the description into each assertion to a `SCOPED_TRACE` in the loop, because the assertion in `costsLittle` already works that way and `cheapRefusal` then describes its document for every caller.

Take two patterns of 30 and 3000 letters `a` that both exceed `mostMemory`. Today both failures end in the same twenty letters. Afterwards one begins with `30 characters, "aaa` and closes its quote after all 30 letters, while the other begins with `3000 characters, "aaa`, stops after 40 letters and adds the dots. Each also ends in `, taken` or `, refused`, which hints at whether a valid pattern or the refusal of an invalid one was expensive. For a document on which the reader throws `std::bad_alloc`, today the exception leaves the test; afterwards there is a failure starting with `failed without refusing:` and the exception's text, followed by the description, and the next document is still read.

The limits, the expected substrings and the result of `costsLittle` stay as they are, so a passing run passes as before. The descriptions of inputs are only built when an assertion fails, and therefore add nothing to the measured peak of a passing run. An exception that does not derive from `std::exception` still ends the test, which I accept, since the libraries involved probably throw none. I see no need for a separate test of the message text, because it serves only whoever reads a failure.

@@ -73,15 +73,29 @@
     return "none";
 }
 
-/// The refusal, as long as it came cheap.
+/// An input as a failure shows it: its length and how it begins.
+std::string described(const std::string& input)
+{
+    constexpr std::size_t mostShown = 40;
+    return std::to_string(input.size()) + " characters, \"" + input.substr(0, mostShown) +
+           (input.size() > mostShown ? "\"..." : "\"");
+}
+
+/// The refusal, as long as it came cheap. A reader that throws anything but its refusal fails the test, not ends it.
 template <class ReaderT>
 std::string cheapRefusal(ReaderT reader, const std::string& document)
 {
     const InputFile file;
     const std::string path = file.write(document);
     const MemoryMeter meter;
-    std::string refusal = reader(path);
-    EXPECT_LT(meter.getPeak(), mostMemory);
+    std::string refusal;
+    try {
+        refusal = reader(path);
+    } catch (const std::exception& e) {
+        refusal = std::string("failed without refusing: ") + e.what();
+        ADD_FAILURE() << refusal << "; " << described(document);
+    }
+    EXPECT_LT(meter.getPeak(), mostMemory) << described(document);
     return refusal;
 }
 
@@ -106,8 +120,10 @@
 TEST(HostileInputTest, bombedXml)
 {
     for (const std::string& document : {entityBomb(), longEntity()}) {
-        EXPECT_THAT(cheapRefusal(refusalOfConfiguration, document), HasSubstr("document type declaration"));
-        EXPECT_THAT(cheapRefusal(refusalOfTree, document), HasSubstr("document type declarations are refused"));
+        EXPECT_THAT(cheapRefusal(refusalOfConfiguration, document), HasSubstr("document type declaration"))
+            << described(document);
+        EXPECT_THAT(cheapRefusal(refusalOfTree, document), HasSubstr("document type declarations are refused"))
+            << described(document);
     }
 }
 
@@ -131,7 +147,8 @@
     const MemoryMeter meter;
     const Zorv::RegularExpression expression(pattern, REG_EXTENDED | REG_NOSUB);
     expression.match(dn);
-    EXPECT_LT(meter.getPeak(), mostMemory) << pattern.substr(0, 20);
+    EXPECT_LT(meter.getPeak(), mostMemory)
+        << described(pattern) << (expression.isExpressionValid() ? ", taken" : ", refused");
     return expression.isExpressionValid();
 }
 
